The song loading tests leave two promises of the set list half checked. Songs dropped before a row are meant to stay with that row, yet no case moves the row while the songs are still being read. An opened list is meant to keep only the song that plays, yet no case opens one over a set with other rows around that song. Please cover both. The case where the named row is deleted should also stop relying on a 50 ms sleep to keep its songs away, and should check the whole resulting order.

The order test asks for three things in a row: songs 1 and 2 before row 1, song 3 at the end, and song 4 before row 0. It then expects "4 a 1 2 b 3 ". That proves the requests are served in order, but it proves less about their place than it seems to. If a request remembered nothing but the number it was given, the result would be the same.

I can work that through. Starting from a and b, putting 1 and 2 at position 1 gives a 1 2 b. Putting 3 at the end gives a 1 2 b 3, and putting 4 at position 0 gives 4 a 1 2 b 3. Following the named row gives exactly the same string, because nothing moves a row between a request and its arrival. So the expectation cannot tell a request tied to a row from one tied to a number.

The second half of that test does separate the two, but only for a row that disappears. It drops song 5 before a, deletes a, and checks that the last row is 5.wav. A row that is still in the list but somewhere else is the more common situation for a musician who rearranges the set while songs are being read, and that is the situation I want pinned down.

The case I choose has rows a, b and c. Songs 1 and 2 are dropped before b, song 3 is then dropped before b as well, and b is dragged to the top while the loader is still held. Following the row gives "1 2 3 b a c ". Counting positions would give b 3 1 2 a c, since both drops would land at position 1 of the rearranged list and the later one would push the earlier one down. One string therefore checks both the place and the order of two drops before the same row.

I expect this to hold in the program as it stands. The comment above the order test says that a drop before a row that goes meanwhile goes in at the end, which only makes sense if the request knows the row itself. The show also describes beginDrag and dropDragged as the press that names a row and the drop that gives its new place. I assert "b a c " straight after the drag, so a surprise in the dragging would not be mistaken for one in the loading.

The other gap is the replacement of a set. The long-list test adds playing.wav as the one row before it opens its list, so it cannot show that other rows leave. The show documents that a song that plays keeps its row and that nothing else stays. To exercise that, the playing song needs a neighbour on each side, and it must start somewhere other than the first row.

So the new case puts a, b and c in the set, clicks b, plays it, and opens a list of three songs. It also asks for one more song right after the list. The expected order is "b song 0 song 1 song 2 later ". I compare the first row's pointer with the row that was playing, because a fresh row for the same file would show the same name. I also check that playingIndex has gone from 1 to 0 and that the state is still Playing.

That case needs the song to go on while the list is read, so it uses the real-time pace, as the long-list test does, and a constant WAV of 44100 * 60 frames, which is a minute at the default rate. The show runs alone in ShowHarness because nothing here concerns the window. I leave out timing checks: the long-list test is the place for those.

All of this depends on controlling when songs arrive. The deletion case currently sets beforeEachSong to sleep for 50 ms. Songs are handed back on the message thread, so the deletion probably does come first whatever the sleep. Still, the test states its order through a guessed duration and not through an event. Holding the loader until the test says so makes the sequence explicit, and the list can be checked while the songs are still on their way.

The long-list test already has such a hold, but it is spread over four pieces: an event and a counter declared before the harness, a Release guard declared after it, a callback capturing everything by reference, and the signal. The split is deliberate. The event has to outlive the harness, whose loader may still call the callback, while the release has to happen before the harness goes. Copying that into two more tests would invite someone to get the order wrong.

HeldStorage puts it in one object that is declared after the harness. The callback shares ownership of the event and the counter, so they live as long as the loader holds the callback, and the destructor lets the loader go when a failed ASSERT leaves the test early. A plain struct captured by reference would not do, because it would be gone while the harness is still shutting down. Signalling twice, once from the test and once from the destructor, is harmless, since the callback waits only at the one song it was told to hold.

For the long-list test the behaviour has to stay as it is: one millisecond per song, a hold at the thousandth song, and a wait of at most timeLimitMs (30000). The constructor arguments 1000 and 1 give exactly that. The comment explaining why the presses fall inside the loading moves to where the storage is now set up. In the other two uses the hold is at song 1 and there is no delay per song, so nothing from the request can reach the list before the release.

Several cases compare the whole order, so the loop that builds the names becomes namesOf, and the short marked WAV becomes shortSong. The deletion case keeps its check of the last row and gains two more: "4 1 2 b 3 " while the loader is held, and "4 1 2 b 3 5 " afterwards. The second also catches a drop that lands correctly but disturbs the other rows.

I considered checking a list opened while earlier requests are still waiting. Whether those songs are dropped or read first and then replaced is a matter for the loader that I would have to look up, so I leave that sequence alone. A request made after the list has only one sensible outcome, given that requests are served in order, and that is the one I check.

@@ -38,6 +38,37 @@
     double last = 0.0, longest = 0.0, secondLongest = 0.0;
 };
 
+// Storage that takes `msPerSong` for every song the loader asks it about, and holds the loader
+// at the song numbered `heldAt` (from 1) until letGo. Declared after the harness, it frees the
+// loader before the harness goes, however the test ends; the loader's callback shares the state,
+// so it may still be called after this object.
+struct HeldStorage
+{
+    struct State
+    {
+        juce::WaitableEvent back;
+        std::atomic<int> songsAsked { 0 };
+    };
+
+    HeldStorage (SongLoader& loader, int heldAt, int msPerSong = 0)
+        : state (std::make_shared<State>())
+    {
+        loader.beforeEachSong = [held = state, heldAt, msPerSong] (const juce::File&)
+        {
+            juce::Thread::sleep (msPerSong);
+
+            if (++held->songsAsked == heldAt)
+                held->back.wait ((int) timeLimitMs (30000));
+        };
+    }
+
+    ~HeldStorage() { letGo(); }
+
+    void letGo() { state->back.signal(); }
+
+    std::shared_ptr<State> state;
+};
+
 // `count` tagged songs (copies of one), each file named by its number.
 std::vector<SetListFile::Entry> manySongs (TestAudioFiles::Folder& folder, int count)
 {
@@ -53,6 +84,23 @@
 
     return entries;
 }
+
+// The path of a new song of a hundredth of a second.
+juce::String shortSong (const TestAudioFiles::Folder& folder, const juce::String& name)
+{
+    return TestAudioFiles::writeMarkedWav (folder.file (name), 3, 441).getFullPathName();
+}
+
+// The rows' file names in the list's order, without their extensions, a space after each.
+std::string namesOf (const Show& show)
+{
+    std::string names;
+
+    for (auto* row : show.tracks)
+        names += row->fileName.upToLastOccurrenceOf (".", false, false).toStdString() + " ";
+
+    return names;
+}
 } // namespace
 
 // A long list opened from slow storage while a song plays: the rows arrive in the list's order,
@@ -60,22 +108,11 @@
 // never starves.
 TEST (SongLoading, ALongListFromSlowStorageNeverBlocksTheWindowNorTheSong)
 {
-    // The storage holds the loader at the thousandth song until the test has pressed the remote,
-    // so the presses fall inside the loading however fast or slow this build runs.
-    juce::WaitableEvent storageBack;
-    std::atomic<int> songsAsked{0};
-
     VirtualAudioBackend::Config realTime;
     realTime.pace = VirtualAudioBackend::Pace::realTime;
     TestAudioFiles::Folder folder;
     AppHarness h (realTime);
     auto& show = h.show();
-
-    struct Release
-    {
-        ~Release() { event.signal(); }
-        juce::WaitableEvent& event;
-    } releaseOnExit{storageBack};
 
     h.addTrack (TestAudioFiles::writeConstantWav (folder.file ("playing.wav"), 0.25f, 44100 * 60));
     paintWindowNow (h);
@@ -85,14 +122,10 @@
     const auto list = folder.file ("long set.m3u8");
     ASSERT_TRUE (SetListFile::save (list, entries).wasOk());
 
-    // Storage that takes a millisecond for every song it is asked about.
-    show.getLoader().beforeEachSong = [&] (const juce::File&)
-    {
-        juce::Thread::sleep (1);
-
-        if (++songsAsked == 1000)
-            storageBack.wait ((int) timeLimitMs (30000));
-    };
+    // Storage that takes a millisecond for every song, and holds the loader at the thousandth
+    // until the test has pressed the remote, so the presses fall inside the loading however fast
+    // or slow this build runs.
+    HeldStorage storage (show.getLoader(), 1000, 1);
 
     GapMeter meter;
     show.openList (list);
@@ -105,7 +138,7 @@
     show.remote (TransportCommand::play);
     EXPECT_TRUE (AppHarness::waitUntil ([&] { return show.getState() == Playing; }));
     ASSERT_LT (show.tracks.size(), 2001);
-    storageBack.signal();
+    storage.letGo();
 
     ASSERT_TRUE (h.waitForSongs ((int) timeLimitMs (30000)));
 
@@ -124,6 +157,34 @@
     EXPECT_EQ (rollOf (h).getItems().size(), 2001);
 }
 
+// A list opened over a set keeps the row of the song that plays, first, and none of the rows
+// around it; songs asked for after the list come after its songs.
+TEST (SongLoading, AnOpenedListKeepsOnlyTheSongThatPlays)
+{
+    VirtualAudioBackend::Config realTime;
+    realTime.pace = VirtualAudioBackend::Pace::realTime;
+    TestAudioFiles::Folder folder;
+    ShowHarness h (realTime);
+    auto& show = h.show();
+    h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("a.wav"), 1, 441));
+    const auto playing = h.addTrack (TestAudioFiles::writeConstantWav (folder.file ("b.wav"), 0.25f, 44100 * 60));
+    h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("c.wav"), 2, 441));
+    show.trackClicked (playing);
+    playAndConfirm (h);
+    ASSERT_EQ (show.playingIndex, 1);
+
+    const auto list = folder.file ("set.m3u8");
+    ASSERT_TRUE (SetListFile::save (list, manySongs (folder, 3)).wasOk());
+    show.openList (list);
+    show.addPaths ({ shortSong (folder, "later.wav") });
+    ASSERT_TRUE (h.waitForSongs());
+
+    EXPECT_EQ (namesOf (show), "b song 0 song 1 song 2 later ");
+    EXPECT_EQ (show.tracks[0], playing);
+    EXPECT_EQ (show.playingIndex, 0);
+    EXPECT_EQ (show.getState(), Playing);
+}
+
 // Requests are served in the order they were made, each where it was asked for; a drop before a
 // row that goes meanwhile goes in at the end.
 TEST (SongLoading, RequestsKeepTheirOrderAndTheirPlace)
@@ -133,28 +194,50 @@
     auto& show = h.show();
     const auto a = h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("a.wav"), 1, 441));
     const auto b = h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("b.wav"), 2, 441));
-    const auto song = [&] (const char* name) { return TestAudioFiles::writeMarkedWav (folder.file (name), 3, 441).getFullPathName(); };
+    const auto song = [&] (const char* name) { return shortSong (folder, name); };
 
     show.addPaths ({ song ("1.wav"), song ("2.wav") }, 1);
     show.addPaths ({ song ("3.wav") });
     show.addPaths ({ song ("4.wav") }, 0);
     ASSERT_TRUE (h.waitForSongs());
 
-    std::string names;
-    for (auto* row : show.tracks)
-        names += row->fileName.upToLastOccurrenceOf (".", false, false).toStdString() + " ";
-
-    EXPECT_EQ (names, "4 a 1 2 b 3 ");
+    EXPECT_EQ (namesOf (show), "4 a 1 2 b 3 ");
     EXPECT_EQ (show.tracks[1], a);
     EXPECT_EQ (show.tracks[4], b);
 
     // The row the drop named is deleted before the songs arrive: they go at the end.
-    show.getLoader().beforeEachSong = [] (const juce::File&) { juce::Thread::sleep (50); };
+    HeldStorage storage (show.getLoader(), 1);
     show.addPaths ({ song ("5.wav") }, 1);
     show.trackClicked (a);
     show.deleteSelectedTracks();
+    ASSERT_EQ (namesOf (show), "4 1 2 b 3 ");
+    storage.letGo();
     ASSERT_TRUE (h.waitForSongs());
     EXPECT_EQ (show.tracks.getLast()->fileName, "5.wav");
+    EXPECT_EQ (namesOf (show), "4 1 2 b 3 5 ");
+}
+
+// Drops go in before the row they named, wherever it was moved while their songs were read; two
+// drops before the same row keep the order they were made in.
+TEST (SongLoading, ADropStaysWithTheRowItNamed)
+{
+    TestAudioFiles::Folder folder;
+    ShowHarness h;
+    auto& show = h.show();
+    h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("a.wav"), 1, 441));
+    const auto b = h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("b.wav"), 2, 441));
+    h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("c.wav"), 3, 441));
+
+    HeldStorage storage (show.getLoader(), 1);
+    show.addPaths ({ shortSong (folder, "1.wav"), shortSong (folder, "2.wav") }, 1);
+    show.addPaths ({ shortSong (folder, "3.wav") }, 1);
+    show.beginDrag (b);
+    show.dropDragged (0);
+    ASSERT_EQ (namesOf (show), "b a c ");
+    storage.letGo();
+    ASSERT_TRUE (h.waitForSongs());
+
+    EXPECT_EQ (namesOf (show), "1 2 3 b a c ");
 }
 
 // The set can no longer be kept on disk (the state folder went): the musician is told once, in
